Text results of formulas in .xls workbooks are cut short when they are long. The file format splits a long text over a STRING record and the CONTINUE records behind it, but we take the characters from the STRING record alone. The cell then shows the beginning of the text, and nothing tells the user that the rest is lost.

Please read such results in full, including texts that switch between 8-bit and UTF-16 characters from one record to the next. If the remaining characters never arrive, the cell should still get the part that was read, as it does today.

The pass handles a formula with a text result in two steps. The FORMULA record leaves the cell's column and row in `m_pendingString`, and the STRING record that follows supplies the text. Today the `recString` case decodes that one record with `biffString`, fills the cell at once and resets `m_pendingString`. Whatever the STRING record does not hold is therefore lost.

That matters because a BIFF8 record carries at most 8224 bytes of data. A longer text goes on in one or more CONTINUE records, with the id 0x003C. The `Record` enum has no entry for that id, so no case can pick such a record up. `biffString` also hides the loss: if the announced count is larger than what the record holds, it cuts the count down and returns a shorter string without any sign of it.

A concrete example shows the size of the loss. Take a formula result of 10000 8-bit characters. The STRING record spends two bytes on the count and one on the flags, so a full record of 8224 bytes has room for 8221 characters. The remaining 1779 characters sit in a CONTINUE record of 1780 bytes, the first of which is a flags byte. The present lines put 8221 characters into the cell. With the new ones `m_missing` is 1779 after the STRING record and 0 after the CONTINUE record, and the cell gets all 10000.

UTF-16 text reaches the limit sooner, because each character takes two bytes. Of 5000 such characters the first record can hold 4110, which is all the cell gets now. The other 890 come in the next record, and the cell should end up with 5000.

The simplest idea is to join the data of the CONTINUE records to the STRING record before decoding. That gives wrong text, because each continuation of a string starts with its own flags byte. Joined blindly, that byte would be read as a character, and in UTF-16 text it would also shift every character after it by one byte. The flag may change as well, so a text can start in 8-bit characters and go on in UTF-16. Each part has to be decoded separately, and the decoded strings can then be joined.

For that I need the second half of `biffString` on its own: the part that reads a flags byte and then up to a given number of characters. I move it into `biffCharacters`, which takes the count as a parameter. `biffString` then only reads the count and passes it on, so its callers get the same strings as before. The clamping to the end of the record stays in `biffCharacters`, and now it has a second use, since the length of the returned string tells me how much of the text this record supplied.

Another option is to fill the cell from the STRING record right away and lengthen the text when a continuation arrives. This does not fit the rule that the pass only writes into cells that are still empty. After the first part the cell would no longer be empty, and I would need a second way of writing that bypasses the rule. Collecting the text in `m_text` and filling the cell once keeps that rule untouched.

So `Pass` gets two more pieces of state: the characters read so far and the number still to come. `startText` sets both from the STRING record, and `continueText` appends a part and lowers the number. Whichever of them brings `m_missing` to 0 calls `finishText`, which fills the cell and clears the state. A text that fits into its STRING record goes straight through `startText` to `finishText`, so the cell is filled while the same record is being handled, just as now. This includes an empty text with a count of 0.

CONTINUE records are not specific to formula texts. Other long records use them too, the shared string table for instance. They must not be mistaken for text, so the new case acts only while `m_missing` is above 0. A STRING record that no formula is waiting for still does nothing, because the check on `m_pendingString.x()` stays in front of `startText`. Such a record opens no text, so a continuation behind it is passed over as well.

A damaged stream may announce more characters than it delivers. Today the cell gets what the STRING record holds, and I want to keep that instead of leaving the cell empty. A continuation can only follow its record directly, so any record with another id means that nothing more will come. `record` therefore calls `finish` before the switch for every id except `recContinue`, and `finish` writes the incomplete text if there is one. For a STRING record that announces 10 characters, holds 5 and is followed by a FORMULA record, the cell gets those 5 characters, as before.

The place of that call matters. The next record may be one that ends the sheet, and handling it probably resets `m_sheet`, after which the text would have no sheet to go to. It may also be another formula with a text result, which would overwrite `m_pendingString`. Since the open text is written before the switch looks at the new record, it still goes to its own cell on its own sheet.

The stream can also stop while a text is open, either because it ends there or because a record announces more bytes than are left and the loop breaks. No further record would then trigger the write, so `Oxal_ReadXlsFormulaResults` calls `pass.finish()` after the loop, which covers both ways out. If no text is open, the call has no effect. The function keeps its signature, and the .xls reader that calls it with a file name and a book needs no change.

A continuation without data is harmless. `u8` returns 0 for the missing flags byte, the part comes out empty, and `m_missing` stays as it is, so the text remains open for the next record. A continuation with more characters than are missing is also safe, because `biffCharacters` takes the missing number as its upper limit. `m_missing` therefore cannot drop below 0.

A test should pin down a text of 10000 8-bit characters split over two records, with different characters on both sides of the split so that a stray flags byte would show. A second case should switch from 8-bit to UTF-16 at the split, and a third should need two CONTINUE records. I would also check a text whose rest never comes, once with another record behind it and once at the end of the stream. A short text result next to these confirms that the ordinary path gives the same cell as before.

@@ -2,7 +2,8 @@
  * Walks the records of an .xls Workbook stream in file order and puts formula results, booleans
  * and errors into the cells of a loaded book that are still empty. workbookStream takes the stream
  * out of its container, Oxal_ReadXlsFormulaResults cuts it into records, and Pass carries state
- * from one record to the next: the current sheet, the XF formats and a text result still to come.
+ * from one record to the next: the current sheet, the XF formats and a text result that is still to
+ * come or still incomplete, as a long one goes on in the CONTINUE records behind its STRING record.
  * Stream order matters, since sheet names and XF records have to pass before the cells that rely
  * on them. A stream that can't be read comes back empty and the book stays as it was.
  */
@@ -38,8 +39,8 @@
 namespace xlsResults {
 
 enum Record : quint16 {
-    recFormula = 0x0006, recEof = 0x000A, recBoundSheet = 0x0085, recXf = 0x00E0, recBoolErr = 0x0205,
-    recString = 0x0207, recFormat = 0x041E, recBof = 0x0809
+    recFormula = 0x0006, recEof = 0x000A, recContinue = 0x003C, recBoundSheet = 0x0085,
+    recXf = 0x00E0, recBoolErr = 0x0205, recString = 0x0207, recFormat = 0x041E, recBof = 0x0809
 };
 
 // A place past the end reads as 0, here and in u16, so a short record gives zeros for its missing
@@ -54,12 +55,10 @@
     return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : 0;
 }
 
-// A BIFF8 unicode string: its characters, 8-bit or UTF-16, after the
-// count (of `countSize` bytes) and the flags byte.
-QString biffString(const QByteArray &data, qsizetype at, int countSize)
-{
-    const int count = countSize == 1 ? u8(data, at) : u16(data, at);
-    at += countSize;
+// The characters of a BIFF8 unicode string, 8-bit or UTF-16 as the flags byte
+// at `at` says: `count` of them, or as many as the record holds.
+QString biffCharacters(const QByteArray &data, qsizetype at, qsizetype count)
+{
     const bool wide = u8(data, at) & 1;
     ++at;
     if (wide) {
@@ -76,6 +75,14 @@
     return QString::fromLatin1(data.constData() + at, std::max<qsizetype>(0, std::min<qsizetype>(count, data.size() - at)));
 }
 
+// A BIFF8 unicode string: the count (of `countSize` bytes), the flags byte
+// and the characters.
+QString biffString(const QByteArray &data, qsizetype at, int countSize)
+{
+    const int count = countSize == 1 ? u8(data, at) : u16(data, at);
+    return biffCharacters(data, at + countSize, count);
+}
+
 // Each object is opened only if the one before it was, and each one opened is released here. A
 // failure at any step shows only as an empty array.
 QByteArray workbookStream(const QString &fileName)
@@ -112,6 +119,10 @@
 
     void record(quint16 id, const QByteArray &data, qsizetype offset)
     {
+        // Only CONTINUE records directly behind a text can add to it. Any other record ends it, and
+        // the text has to be in its cell before that record changes the sheet or the waiting cell.
+        if (id != recContinue)
+            finish();
         switch (id) {
         case recBoundSheet:
             // The first four bytes are the stream position of the sheet's BOF record, the key the
@@ -140,8 +151,13 @@
         case recString:
             // Columns count from 1, so an x of 0 means that no formula waits for a text.
             if (m_pendingString.x() > 0)
-                fill(m_pendingString.x(), m_pendingString.y(), TOxalWorkbookCell::ofText(biffString(data, 0, 2)));
-            m_pendingString = QPoint();
+                startText(data);
+            break;
+        case recContinue:
+            // Other long records go on in CONTINUE records too; those find no open text here and are
+            // passed over.
+            if (m_missing > 0)
+                continueText(data);
             break;
         case recBoolErr:
             boolErr(data);
@@ -149,6 +165,14 @@
         default:
             break;
         }
+    }
+
+    // Puts a text whose remaining characters never came into its cell, as far as it was read. It has
+    // to be called after the last record as well, since no other record ends the text there.
+    void finish()
+    {
+        if (m_missing > 0)
+            finishText();
     }
 
 private:
@@ -194,6 +218,37 @@
         }
     }
 
+    // Takes the part of a text result that its STRING record holds. A record has at most 8224 bytes
+    // of data, so a longer text leaves characters to come.
+    void startText(const QByteArray &data)
+    {
+        m_text = biffString(data, 0, 2);
+        m_missing = u16(data, 0) - m_text.size();
+        if (m_missing == 0)
+            finishText();
+    }
+
+    // Each CONTINUE record of a text starts with a flags byte of its own, so one part can be 8-bit
+    // and the next UTF-16.
+    void continueText(const QByteArray &data)
+    {
+        const QString part = biffCharacters(data, 0, m_missing);
+        m_text += part;
+        m_missing -= part.size();
+        if (m_missing == 0)
+            finishText();
+    }
+
+    // The cell is filled once, with the joined text: after a first part it would no longer be empty
+    // and would refuse the rest.
+    void finishText()
+    {
+        fill(m_pendingString.x(), m_pendingString.y(), TOxalWorkbookCell::ofText(m_text));
+        m_pendingString = QPoint();
+        m_text.clear();
+        m_missing = 0;
+    }
+
     void boolErr(const QByteArray &data)
     {
         if (data.size() < 8)
@@ -229,6 +284,9 @@
     QList<int> m_xfFormats;
     int m_sheet = -1;
     QPoint m_pendingString;
+    // The part of the waiting text read so far, and how many of its characters are still to come.
+    QString m_text;
+    qsizetype m_missing = 0;
 };
 
 } // namespace xlsResults
@@ -248,4 +306,5 @@
         pass.record(id, stream.mid(at + 4, length), at);
         at += 4 + length;
     }
-}
+    pass.finish();
+}
